The GIF tests check decoded pixels thoroughly, but reading a GIF's size from its header alone is checked only for a screen of no size. Pictures of a project are opened through that header reading and decoded when first drawn, so a mistake there gives a wrong size or a lost picture. Cover it for plain and transparent pictures, frames reaching past or standing off the screen, and a comment before the frame. Also pin down that an incomplete header is refused, while a GIF with damaged pixels keeps its size and bytes.

The codec has two ways into a GIF. GifDecode produces the pixels of the first frame, and GifReadSize reads the records up to the first frame's descriptor and reports the size the decoded picture would have. The tests lean heavily on the first one. The only place that asks GifReadSize anything is the loop over screens of no size, where the expected answer is the 2 x 2 frame itself.

That is the exceptional case. With a screen of 4 x 3, the answer must come from the screen and not from the frame, and no present check says so for the header reading. An implementation that always returned the frame's size would pass the loop, because there the frame is the whole picture.

The gap matters because of who depends on the header. TKvPicture has LoadFromDataDeferred, which reads only the header for the size and leaves the pixels until Image() is asked for, and project pictures are opened in that deferred way. If GifReadSize and GifDecode disagree, a page can be laid out with one size and drawn with another. If GifReadSize refuses a file that GifDecode accepts, the deferred load fails on a good picture.

So what I want to pin down is agreement between the two routes, not merely one more number. I put that into a helper, ExpectReadsAs, which takes the bytes and the expected size. It asks GifReadSize, loads a deferred TKvPicture, checks its Width() and Height() while Decoded() is still false, then runs GifDecode and compares the size and the pixels. The check on Decoded() comes after the size queries on purpose, so that it also proves that asking for the size decodes nothing.

The obvious alternative is to repeat the three lines from the screenless loop wherever a picture is decoded. That would cover GifReadSize, but not the deferred picture built on it, and each copy could drift. With the helper, the loop's own three lines become one call. It still requires GifReadSize to succeed and to give 2 x 2 at each of the three frame positions, so no check is lost there.

The frame placement test holds the most telling inputs. With the 2 x 2 frame at (3, 2) on the 4 x 3 screen, the present lines decode the picture and check that pixel (2, 2) is transparent, but they ask nothing of the header. With the helper, GifReadSize has to return 4 and 3, not 2 and 2, and not the 5 x 4 that would enclose the frame. With Left at 10 the frame lies wholly off the screen, and the answer has to be 4 x 3 again.

The opaque and the transparent small picture both go through the helper as well. They differ in the records before the descriptor: the transparent one carries a graphic control extension, while the opaque one is written without it. The header reader therefore has to work with and without an extension in the way.

The graphic control extension is only one kind of extension. A GIF may also carry a comment, whose data comes in several blocks ended by an empty one. The encoder fixture writes no comments, so I insert one by hand at offset 25, where the graphic control extension of the small transparent GIF begins. It is 10 bytes long and holds the blocks "abc" and "de". Two blocks are deliberate, because a reader that skipped only the first one would take the second block's length for a record type. The result must equal the picture decoded without the comment, transparency included.

Refusal needs the same care. DamagedDataIsRefused already works with the offsets of the small transparent GIF: the colour table at 13, the extension at 25, the image descriptor at 33 and the LZW code size at 43. Several tests now need those offsets, so I lift them to constants beside the helpers, together with the comment that explains the layout. The existing test keeps its short local names, initialised from the constants, so its damage lambdas and captures work as they do now.

For the header I do not choose a few cut points; I try every length from 0 to 42 bytes. All of them end before the image descriptor is complete, so none may yield a size. For example, 38 bytes stop in the middle of the descriptor, and GifReadSize must return false even though the screen size was readable long before. A second helper, ExpectHeaderRefused, also loads a good picture first and then tries the deferred load. TKvPicture promises to be empty after a failed load, so the earlier picture must not survive.

Two damages that are not truncations belong there too: a trailer straight after the colour table, and an unknown record type where the descriptor should start. Both leave a readable screen descriptor but no frame. I also cut the file with the comment at every point from the comment's start to its end, which is the range from 25 to 35 bytes, since the end of the comment is still not a frame.

The opposite case is a whole header with broken pixels. At 46 bytes the small GIF has its descriptor, the code size and the start of the first data block, and DamagedDataIsRefused already treats a cut at lzw + 3 as undecodable. The header reading must still give 4 x 3. The deferred picture must load, not count as Unreadable(), and then turn out to draw as the placeholder, with its bytes intact so that a project can write them back. Dropping the picture at that point would lose the user's data, which is why I check Empty() and Data() after the failed decode.

There are cases I leave out deliberately. A file cut exactly at 43 bytes has a complete descriptor but no code size, and whether giflib's descriptor call already wants that byte probably depends on its internals. I also do not assert what GifReadSize leaves in its two output arguments after a failure, because its header comment makes no promise about them. Pinning either down would test an accident instead of a rule.

Nothing in the program itself needs to change for this. The new checks rest on what the headers of the codec and of TKvPicture already state, so I expect them to hold as they stand. What they add is that a later change to the header reading, such as a shortcut that returns as soon as the screen descriptor is read, fails here and not in a project that opens with broken pictures.

@@ -12,6 +12,47 @@
 using fixtures::MakeGif;
 using fixtures::SmallGif;
 using fixtures::TGifSpec;
+
+// Layout of MakeGif(SmallGif(true)): header (6), screen descriptor (7), global table (4 x 3),
+// graphic control extension (8), image descriptor (10), LZW minimum code size (1), data blocks,
+// trailer.
+constexpr int SmallTable = 13;
+constexpr int SmallGce = SmallTable + 12;
+constexpr int SmallDesc = SmallGce + 8;
+constexpr int SmallLzw = SmallDesc + 10;
+
+// Expects the header alone and the decoder to agree on Bytes: GifReadSize gives Size, a deferred
+// picture knows it before any pixel is decoded, and the decoded picture has it.
+void ExpectReadsAs(const QByteArray& bytes, const QSize& size)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(GifReadSize(bytes, width, height));
+    EXPECT_EQ(QSize(width, height), size);
+
+    TKvPicture picture;
+    ASSERT_TRUE(picture.LoadFromDataDeferred(TKvPicture::GifClass, bytes));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
+    EXPECT_FALSE(picture.Decoded());
+
+    QImage image;
+    ASSERT_TRUE(GifDecode(bytes, image));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(picture.Image() == image);
+    EXPECT_TRUE(picture.Decoded());
+}
+
+// Expects no size from Bytes, and a deferred load of them to leave the picture empty.
+void ExpectHeaderRefused(const QByteArray& bytes)
+{
+    int width = 0, height = 0;
+    EXPECT_FALSE(GifReadSize(bytes, width, height));
+
+    TKvPicture picture;
+    ASSERT_TRUE(picture.LoadFromData(MakeGif(SmallGif(false))));
+    EXPECT_FALSE(picture.LoadFromDataDeferred(TKvPicture::GifClass, bytes));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.Data().isEmpty());
+}
 
 TEST(KvGifCodec, ReadsOpaqueAndTransparentPictures)
 {
@@ -24,7 +65,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, y), opaque.Palette[opaque.Pixels[size_t(y * 4 + x)]]) << x << "," << y;
 
+    ExpectReadsAs(MakeGif(opaque), QSize(4, 3));
+
     const TGifSpec transparent = SmallGif(true);
+    ExpectReadsAs(MakeGif(transparent), QSize(4, 3));
     ASSERT_TRUE(GifDecode(MakeGif(transparent), image));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 3; ++y)
@@ -88,9 +132,11 @@
     ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 2), 0u);
+    ExpectReadsAs(MakeGif(s), QSize(4, 3));
 
     // A frame entirely off the screen leaves it all transparent.
     s.Left = 10;
+    ExpectReadsAs(MakeGif(s), QSize(4, 3));
     ASSERT_TRUE(GifDecode(MakeGif(s), image));
     EXPECT_EQ(image.pixel(3, 2), 0u);
 
@@ -104,9 +150,7 @@
         EXPECT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        int width = 0, height = 0;
-        EXPECT_TRUE(GifReadSize(MakeGif(s), width, height));
-        EXPECT_EQ(QSize(width, height), QSize(2, 2));
+        ExpectReadsAs(MakeGif(s), QSize(2, 2));
     }
 }
 
@@ -131,9 +175,7 @@
 {
     const QByteArray valid = MakeGif(SmallGif(true));
     ASSERT_FALSE(valid.isEmpty());
-    // Layout: header (6), screen descriptor (7), global table (4 x 3), graphic control extension
-    // (8), image descriptor (10), LZW minimum code size (1), data blocks, trailer.
-    const int table = 13, gce = table + 12, desc = gce + 8, lzw = desc + 10;
+    const int table = SmallTable, gce = SmallGce, desc = SmallDesc, lzw = SmallLzw;
     ASSERT_EQ(uchar(valid[gce]), 0x21);
     ASSERT_EQ(uchar(valid[desc]), 0x2C);
     auto truncate = [](int size) { return [size](QByteArray& b) { b.truncate(size); }; };
@@ -191,4 +233,62 @@
     EXPECT_TRUE(GifDecode(bytes, image));
 }
 
+TEST(KvGifCodec, CommentBeforeTheFrameIsSteppedOver)
+{
+    // A comment extension of two data blocks, "abc" and "de", ended by the empty block.
+    const QByteArray comment = QByteArray::fromHex("21fe0361626302646500");
+    const QByteArray plain = MakeGif(SmallGif(true));
+    QByteArray bytes = plain;
+    bytes.insert(SmallGce, comment);
+    ExpectReadsAs(bytes, QSize(4, 3));
+
+    QImage expected, image;
+    ASSERT_TRUE(GifDecode(plain, expected));
+    ASSERT_TRUE(GifDecode(bytes, image));
+    EXPECT_TRUE(image == expected);
+
+    // Cut anywhere in the comment, or right after it, there is no frame to take a size from.
+    for (int size = SmallGce; size <= SmallGce + int(comment.size()); ++size) {
+        SCOPED_TRACE(size);
+        ExpectHeaderRefused(bytes.left(size));
+    }
+}
+
+TEST(KvGifCodec, SizeNeedsTheWholeHeader)
+{
+    const QByteArray valid = MakeGif(SmallGif(true));
+    for (int size = 0; size < SmallLzw; ++size) {
+        SCOPED_TRACE(size);
+        ExpectHeaderRefused(valid.left(size));
+    }
+
+    // A readable screen without a frame gives no size either.
+    QByteArray noFrame = valid.left(SmallGce);
+    noFrame.append(';');
+    ExpectHeaderRefused(noFrame);
+    QByteArray unknownRecord = valid;
+    unknownRecord[SmallDesc] = 0x42;
+    ExpectHeaderRefused(unknownRecord);
+}
+
+TEST(KvGifCodec, DamagedPixelsKeepTheSizeAndTheBytes)
+{
+    // The header is whole and the pixels are cut short: only decoding can tell.
+    QByteArray bytes = MakeGif(SmallGif(true));
+    bytes.truncate(SmallLzw + 3);
+    int width = 0, height = 0;
+    EXPECT_TRUE(GifReadSize(bytes, width, height));
+    EXPECT_EQ(QSize(width, height), QSize(4, 3));
+
+    TKvPicture picture;
+    ASSERT_TRUE(picture.LoadFromDataDeferred(TKvPicture::GifClass, bytes));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(4, 3));
+    EXPECT_FALSE(picture.Unreadable());
+    EXPECT_FALSE(picture.Decoded());
+    EXPECT_TRUE(picture.DrawsAsPlaceholder());
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(picture.Data() == bytes);
+}
+
 } // namespace
